Writing chunks to a descriptor that another program has set non-blocking, such as a pipe on standard output, fails as soon as the pipe is full. The cause is reported as "Resource temporarily unavailable", although the reader is only slow, and the output is cut off in the middle. On POSIX, such a write should wait until the descriptor has room and then continue where it stopped, as it would on a blocking descriptor. Real failures, such as a reader that has gone away, must still be returned, and a regular file that reports this condition should keep failing at once.

The write path distinguishes two kinds of failed call today. In both `write_chunks` and `write_rest`, a negative result with `errno` equal to `EINTR` leads to another attempt, and any other `errno` is returned through `last_error()`. `EAGAIN` falls into the second group, so a non-blocking pipe that is momentarily full is treated like a full disk. That is wrong for a slow reader, because nothing is lost and the same call would succeed a moment later.

Descriptors of this kind can reach this code. The files the port layer creates itself are regular, but the comment on `close_file` in port.h says that a descriptor may also be one adopted by a writer. `O_NONBLOCK` belongs to the open file description, not to one process, so whoever shares a pipe can set it without this program taking part. The caller in text_out.cpp stores the returned error and writes only while no failure is stored, so one `EAGAIN` probably ends that output for good.

Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, and two chunks of 40000 bytes each. The first `writev` takes 65536 of the 80000 bytes, and `write_rest` is called for the remaining 14464. If the reader has not read anything yet, that `write` returns -1 with `EAGAIN`, and today the caller gets this as an error with the output cut at 65536 bytes. With the change, `write_rest` waits for the reader, repeats the write, possibly in several pieces, and returns a default `Error` once all 80000 bytes are taken. If the pipe is already full at the start, the first `writev` returns -1; today that is an immediate failure, whereas afterwards the call waits and then enters `write_rest` with a skip of 0.

I want the waiting in one helper, `wait_to_write_again`, which both places call after a negative result. It returns no failure when the write should be repeated and the cause otherwise, so the decision about `EINTR`, `EAGAIN` and everything else is made once. The alternative is to let `write_chunks` pass `EAGAIN` on to `write_rest` and wait only there, but that makes a second call that is almost certain to fail before any waiting starts. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, so I rule that out.

The wait itself is `poll` with `POLLOUT` and no timeout. A blocking descriptor also waits as long as its reader takes, so a time limit would only introduce a new way to fail. `poll` can itself be interrupted by a signal, in which case it is simply called again. I do not inspect `revents`: if the reader has closed its end, `poll` returns with an error condition set, and the repeated write then reports the true cause, `EPIPE`, provided the signal that goes with it is ignored.

Regular files need separate treatment. `poll` always reports them as ready, so if a write to one ever returned `EAGAIN`, waiting and repeating would become a busy loop. The helper therefore asks `fstat` first and returns `EAGAIN` for a regular file, which is the result callers get today. This costs nothing in normal runs, because the helper is only reached after a call has failed.

The successful paths keep their present form. A `writev` that takes everything still returns straight away, and a result of 0 still becomes `EIO`. The only difference a caller notices is that a call on a full non-blocking pipe now blocks instead of returning `EAGAIN`. A caller that wanted that error back would be affected, but the function promises to write all the chunks, so waiting suits its contract better.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread reads slowly. It should check that no failure is returned and that the bytes arrive complete and in order, once with several chunks and once with a single one. Another case should fill the pipe before the call, so that the very first write finds no room. A last one should close the read end with `SIGPIPE` ignored and expect a failure rather than a hang.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -108,8 +109,32 @@
   }
 }
 
+// Called right after a write to file failed, while errno still tells why.
+// No failure means that the write is to be tried again: a signal broke it
+// off, or file is a non-blocking pipe, FIFO or socket that was full and has
+// room by now (whoever shares a pipe can set O_NONBLOCK on it). Waits for
+// that room as long as a blocking write would. Else the cause. A reader
+// that went away ends the wait too, and the next write tells of it.
+Error wait_to_write_again(FileHandle file) {
+  if (errno == EINTR) return Error();
+  if (errno != EAGAIN) return last_error();
+  // poll(2) calls a regular file ready at all times: waiting for one would
+  // only try the same write over and over.
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return last_error();
+  if (kind_of(status.st_mode) == FileKind::kRegular) return Error::of_system(EAGAIN);
+  pollfd room {};
+  room.fd = file;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return Error();
+}
+
 // Writes the chunks from their byte skip on, skip being what one call
-// wrote of them already, in turns until all are written.
+// wrote of them already, in turns until all are written, waiting whenever
+// a non-blocking file has no room.
 Error write_rest(FileHandle file, const Chunk* chunks, std::size_t count, std::size_t bytes, std::size_t skip) {
   iovec rest[kMostChunksPerCall];  // a batch whose first chunk a short write cut
   std::size_t done = 0;    // chunks written in full
@@ -136,8 +161,11 @@
     // One chunk is one write(2), as the callers of old wrote it.
     const ssize_t written = batch == 1 ? ::write(file, vectors[0].iov_base, vectors[0].iov_len)
                                        : ::writev(file, vectors, static_cast<int>(batch));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return last_error();
+    if (written < 0) {
+      const Error failure = wait_to_write_again(file);
+      if (failure.failed()) return failure;
+      continue;
+    }
     if (written == 0) return Error::of_system(EIO);  // nothing taken and no cause given
     // The rest taken whole in one call needs no walk.
     bytes -= static_cast<std::size_t>(written);
@@ -199,7 +227,11 @@
     const ssize_t written = ::writev(file, as_vectors(chunks), static_cast<int>(count));
     if (written > 0 && static_cast<std::size_t>(written) == bytes) return Error();
     if (written == 0) return Error::of_system(EIO);  // nothing taken and no cause given
-    if (written < 0 && errno != EINTR) return last_error();
+    if (written < 0) {
+      // Nothing was taken: once there is room, all of it is written below.
+      const Error failure = wait_to_write_again(file);
+      if (failure.failed()) return failure;
+    }
     return write_rest(file, chunks, count, bytes, written > 0 ? static_cast<std::size_t>(written) : 0);
   }
   return write_rest(file, chunks, count, bytes, 0);
